The main job tests check how many accounts a run computed by searching the combined output for a phrase such as "0 accounts computed" or "30 accounts computed". That search also succeeds inside a larger number, so 10 or 130 would pass. It succeeds too on the run-time message on standard error, which uses the same words, even if the summary line itself is missing. Make these checks of the accrual listing fail unless the summary line is present and its whole count is the expected one. The existing checks on routines and failures must stay.

The helper `run_host` returns standard output and standard error joined into one string, `r.out + r.err`. The tests then look for fragments with `find` and compare the result with `npos`. That works for a long listing line with a full account key in it. It is weaker for the summary count, because the fragment starts with a number and nothing checks which character stands before that number.

The clearest case is the account without its product. The test expects that nothing is computed and searches for "0 accounts computed". If the output said "10 accounts computed, 10 by OAHOR140", that search would succeed at the second digit and the test would pass on a count of ten. The demo bank check has the same hole: "30 accounts computed" is contained in "130 accounts computed". The two searches for "2 accounts computed, 1 by OAHOR140, 1 by OAHOR141" would also accept 12 at the front. The counts by routine make a wrong total less plausible there, but they do not check it.

The second cause is the joined streams. The job also reports its run time on standard error, in the form "accrual: 30 accounts computed in" followed by the time. With both streams in one string, that message alone satisfies the demo bank search, and with a count of zero it satisfies the product test as well. So the summary line could disappear and both tests would still find their words. The summary count therefore has to be read from a phrase that is not the time message.

I want one small function, `summary_count`, that returns the number of the summary line as text. It looks for " accounts computed", passes over an occurrence followed by " in ", and otherwise walks back over the digits directly before the phrase. It returns those digits, or an empty string when no summary is found. Returning text keeps the comparison exact and avoids a conversion that could throw when no digits are there. A failed `EXPECT_EQ` then shows the count that was found, with the whole output after it.

Two example inputs show the difference. For "10 accounts computed, 10 by OAHOR140" the present search for "0 accounts computed" succeeds, while `summary_count` returns "10", which differs from the expected "0". For a text that holds only "accrual: 30 accounts computed in 0.1 s", the present search for "30 accounts computed" succeeds, while `summary_count` returns an empty string and the check against "30" fails. A correct summary such as "30 accounts computed, 30 by OAHOR140" gives "30" and passes.

An alternative is to search for a line break before the number. That assumes the summary starts at the first column, and a summary at the very start of the output would need separate handling. Another is to call `testkit::run_host` in these tests and search only its `out`. That would remove the time message, but it would leave the problem of the larger number, and these tests also look for messages that may come from either stream. Reading the number from the joined text solves both problems and leaves `run_host` as it is.

Some edge cases follow from the digit walk. The time message may come before or after the summary, so the function continues to the next occurrence instead of giving up at the first one. If a count were ever printed with a thousands separator, the walk would stop at the comma: 1,030 would give "030", which still differs from "30". A phrase with no digits before it gives an empty string, which fails every comparison with a number. The digit test takes an `unsigned char`, as `std::isdigit` requires, and needs `<cctype>`.

In the product test and the demo bank test, the comparison with `summary_count` takes the place of the search, since it demands everything the search demanded and more. In the first listing test and in the test with the unreadable rates, I keep the search, because it also checks the counts by routine, and put the comparison with "2" beside it. The check for "; 2 failed" stays as it is. In the unreadable rates test both accounts fail and still count as computed, so "2" is the right expectation there.

One assumption deserves attention: the summary must not itself continue with " in " after the word computed. The expected text with "1 by OAHOR140" shows a comma there for a run with engine calls. For a run that computes nothing, the wording after the count is probably a line end or another punctuation mark, and that still has to be confirmed by running the product test.

The function is now part of what the tests rely on, so it needs a test of its own that does not start the host command. That test should pin down an ordinary count, a count with several digits, a zero, the time message alone, and the time message followed by a summary with a different number. The last case shows that the function skips one occurrence and still reads the next. The host command's own behaviour is not touched by any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <vector>
 #include <fstream>
@@ -29,6 +30,38 @@
 HostRun run_host(const std::string& arguments) {
     const testkit::HostRun r = testkit::run_host(arguments);
     return {r.out + r.err, r.status};
+}
+
+// The count of the main job's summary line ("2 accounts computed, 1 by ..."), as its digits stand;
+// empty when there is no such line. A search for "0 accounts computed" would also find
+// "10 accounts computed", so the whole number is taken. The run's time on standard error
+// ("accrual: 2 accounts computed in ...") uses the same words and is passed over: it must not
+// stand in for a missing summary.
+std::string summary_count(const std::string& text) {
+    const std::string phrase = " accounts computed";
+    for (auto at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+        if (text.compare(at + phrase.size(), 4, " in ") == 0) continue;
+        auto first = at;
+        while (first > 0 && std::isdigit(static_cast<unsigned char>(text[first - 1]))) --first;
+        return text.substr(first, at - first);
+    }
+    return "";
+}
+
+TEST(MainJob, TheSummaryCountIsTheWholeNumberOfTheSummaryLine) {
+    struct Case {
+        std::string text;
+        std::string count;
+    } cases[] = {
+        {"2 accounts computed, 1 by OAHOR140, 1 by OAHOR141\n", "2"},
+        // Neither "0" nor "30".
+        {"130 accounts computed, 130 by OAHOR140\n", "130"},
+        {"0 accounts computed\n", "0"},
+        // The time alone is no summary, and a summary after it is still found.
+        {"accrual: 30 accounts computed in 0.1 s\n", ""},
+        {"accrual: 30 accounts computed in 0.1 s\n40 accounts computed, 40 by OAHOR141\n", "40"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(summary_count(c.text), c.count) << c.text;
 }
 
 TEST(MainJob, ListsEachAccountsInterestAndTheTotals) {
@@ -65,6 +98,8 @@
                          "interest"),
               std::string::npos)
         << r.out;
+    // The search below would accept 12 accounts as well, so the count is also compared whole.
+    EXPECT_EQ(summary_count(r.out), "2") << r.out;
     EXPECT_NE(r.out.find("2 accounts computed, 1 by OAHOR140, 1 by OAHOR141"), std::string::npos) << r.out;
 }
 
@@ -80,7 +115,8 @@
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("account 001-101-001-0000001-5 has no product record; not computed"), std::string::npos)
         << r.out;
-    EXPECT_NE(r.out.find("0 accounts computed"), std::string::npos) << r.out;
+    // Compared whole: a count of 10 ends in the same words as a count of zero.
+    EXPECT_EQ(summary_count(r.out), "0") << r.out;
 }
 
 TEST(MainJob, AnAccountWhoseRatesCannotBeReadIsReportedFailed) {
@@ -117,6 +153,7 @@
     // The computed count and the counts by routine include the failed accounts; the failures are
     // told only by the separate figure after the semicolon.
     EXPECT_NE(r.out.find("2 accounts computed, 1 by OAHOR140, 1 by OAHOR141"), std::string::npos) << r.out;
+    EXPECT_EQ(summary_count(r.out), "2") << r.out;
     EXPECT_NE(r.out.find("; 2 failed"), std::string::npos) << r.out;
 }
 
@@ -130,7 +167,8 @@
     // the listing; a shortened one would fall short of the totals.
     HostRun r = run_host("accrual --root '" + root + "' --date 20261231 --list 1000");
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("30 accounts computed"), std::string::npos) << r.out;
+    // Every account of the demo bank, by the summary line and not by the time on standard error.
+    EXPECT_EQ(summary_count(r.out), "30") << r.out;
 
     // The listed interests of each currency add up to that currency's total.
     auto cents = [](std::string s) {
